Forward_E89 and Inverse_E89 push each byte of an x86 block through the eight-byte delay line, although the whole block is already in memory. That is a call and several member updates per byte, mostly for bytes that belong to no call or jump, and both compressing and decompressing pay for it. Let both work on the block where it lies. Existing streams must stay readable, so the resulting bytes have to be identical for every block, short ones included. E89forward and E89inverse must keep behaving as they do, without a second copy of the operand arithmetic.

Forward_E89 resets the delay line, calls E89forward for each input byte, writes whatever comes out, drains the rest through E89flush and resets again. Inverse_E89 does the same with E89inverse. The comment in the forward loop explains why this is safe in place: the output trails the input by eight bytes. But that trailing only exists because of the delay line, and neither function needs it, since both receive a pointer to the complete block and its length.

The cost is spread evenly over the block, while the useful work is not. For each byte, E89forward compares e89_count with e89_next, looks at the top byte of e89_y and then shifts the byte through the line, which goes through member state. Only after an E8 or E9 is there anything to convert. The encoder calls Forward_E89 on its blocks and the decoder calls Inverse_E89 on its output, so both directions carry this overhead.

Before replacing the loop I have to state its rules exactly, because the bytes it produces are a stored format. When E89forward runs with e89_count equal to i, e89_x holds the four bytes before offset i, with the newest in the top byte, and the top byte of e89_y is the byte at i - 5. So the opcode candidate sits at i - 5, the operand occupies i - 4 to i - 1 in little-endian order, and the position added is i, the offset just past the operand.

The first candidate is examined at count 5, because E89init sets e89_next to 5. The check also happens only when another byte arrives. An opcode whose operand ends exactly at the end of the block is therefore never converted, because the drain does no conversion. In terms of offsets, the operand end has to be strictly less than n. A direct loop that used less than or equal would look more natural, yet it would produce different bytes for such blocks.

The stepping rule needs the same care. After an E8 or E9, e89_next becomes e89_count + 4, whether or not the operand was in range. The next candidate is then the byte at i - 1, which is the fourth operand byte. The section comment says that none of the four operand bytes is examined after a converted opcode, and that is slightly off: the fourth is examined. For a converted operand it cannot match, since a value within plus or minus 2^24 has 00 or FF as its top byte. For an operand that was left alone it can match, and the walk has to honour that.

The replacement is one loop, convert_operands, whose variable is the offset just past a possible operand. It starts at 5, runs while that offset is less than n, advances by one when the byte five back is not an opcode, and advances by four after an opcode. It loads the operand, converts it and stores it back at the same place. Blocks of five bytes or fewer never enter the loop, and nothing at or beyond offset n is read.

The arithmetic moves into to_absolute and to_relative, which take the operand and the position and return the operand unchanged when it is out of range. E89forward and E89inverse call these too, with e89_x and e89_count. I prefer that to writing the formula again inside the block functions: a stored format whose formula exists in two places invites a correction to only one of them. The two bounds get names, kOperandBias and kOperandMask, because the forward and inverse directions must agree on both.

I considered removing the byte-wise functions altogether, since the block functions no longer call them. They are public members of Filters, though, and other code may feed bytes one at a time, so they stay and keep their results. I also considered tightening the shift itself and leaving the loop alone. That would keep the state in members and keep the drain at the end, so most of the overhead would survive.

Making convert_operands a template over the conversion function avoids writing the walk twice, once per direction, and lets the compiler see the conversion as a fixed function instead of a run-time pointer. The operand is assembled from single bytes, not read through a cast pointer. That keeps the result independent of host byte order and avoids unaligned access, because an operand can start at any offset.

Take the six-byte block E8 10 00 00 00 90. Today, the call for the byte 90 finds E8 in the top of e89_y with e89_count at 5. The operand 0x10 becomes 0x1000015 after adding the bias and the position, E89xswap turns that into 0x10A0080, and 0xA0080 is stored, so the block becomes E8 80 00 0A 00 90. In the new loop the operand end is 5, which is less than 6, and to_absolute receives 0x10 and 5, so the same six bytes result. Without the trailing 90, n is 5 and neither form converts anything.

The second example covers the awkward step: E8 00 00 00 E8 10 00 00 00 90. At position 5 the operand is 0xE8000000, which is out of range and stays. Both forms then look at position 9, where the candidate is the E8 at offset 4, and its operand is 0x10. The sum is 0x1000019, the swapped value is 0x10C0080, and 0xC0080 is stored, so the last five bytes become 80 00 0C 00 90. A loop that skipped all five bytes of an instruction would miss this second opcode.

The inverse walk makes the same decisions on the transformed block. Opcode bytes are untouched, a converted operand stays within the range the inverse tests for, and an unconverted one stays outside it. So both directions stop at the same offsets. In the first example, 0xA0080 plus the bias is 0x10A0080, E89yswap returns 0x1000015, and subtracting the position and then the bias gives 0x10 again.

One side effect deserves attention. The present functions leave the delay line reset when they return, because they call E89init last. The block walk no longer touches that state, but I keep one E89init call in each function, so someone who mixes block calls with byte-wise calls starts from the same state as before. E89init itself takes its starting offset from the same constant as the walk, so the two cannot drift apart. The comments that describe blocks going through the delay line, and the one about the four operand bytes, have to be corrected as well.

A test should compare each block function with its byte-wise counterpart, draining with E89flush, over random blocks rich in E8, E9, 00 and FF and over lengths from zero up to a few dozen. That pins the strict end condition, the step of four and the position. The two blocks above are worth having as literal expectations, since a plain round trip would still pass if both directions changed in the same wrong way.

@@ -1,9 +1,9 @@
 /*
  * Transforms blocks in place so that they compress better, and restores them, without changing
  * their length. Words are found through a trie and come back by table lookup; this filter and the
- * deltas work through a scratch buffer that grows on demand. x86 code runs through an eight-byte
- * delay line, which both directions reset at the start and end of a block. Init must come first,
- * since it builds the word tables.
+ * deltas work through a scratch buffer that grows on demand. x86 blocks are converted where they
+ * lie; the byte-wise E89 functions apply the same conversion through an eight-byte delay line. Init
+ * must come first, since it builds the word tables.
  */
 #include "csc_filters.h"
 
@@ -29,6 +29,56 @@
 constexpr uint32_t kMinDictBlock = 16384;
 
 inline bool is_lower(uint8_t c) { return c >= 'a' && c <= 'z'; }
+
+// An x86 call or jump is one opcode byte and a four-byte operand, so the first operand of a block
+// can end just before offset 5.
+constexpr uint32_t kOperandSize = 4;
+constexpr uint32_t kFirstOperandEnd = 1 + kOperandSize;
+// Operands from -2^24 up to 2^24 - 1 are converted. Adding the bias maps them to 0..kOperandMask.
+constexpr uint32_t kOperandBias = 0x1000000;
+constexpr uint32_t kOperandMask = 0x1FFFFFF;
+
+inline bool is_call_or_jump(uint8_t c) { return c == 0xE8 || c == 0xE9; }
+
+// pos is the block offset just past the operand. The result is moved back into the range of
+// convertible operands, so the inverse recognises it: operand 0x10 at pos 5 gives 0x1000015,
+// swapped 0x10A0080, stored as 0xA0080.
+inline uint32_t to_absolute(uint32_t x, uint32_t pos) {
+  const uint32_t u = x + kOperandBias;
+  if (u > kOperandMask) return x;
+  return Filters::E89xswap(u + pos) - kOperandBias;
+}
+
+inline uint32_t to_relative(uint32_t x, uint32_t pos) {
+  const uint32_t u = x + kOperandBias;
+  if (u > kOperandMask) return x;
+  return ((Filters::E89yswap(u) - pos) & kOperandMask) - kOperandBias;
+}
+
+inline uint32_t load_le32(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+inline void store_le32(uint8_t* p, uint32_t x) {
+  for (uint32_t k = 0; k < kOperandSize; ++k) p[k] = uint8_t(x >> (8 * k));
+}
+
+// Applies Convert to the operands of a whole block in place.
+template <uint32_t (*Convert)(uint32_t, uint32_t)>
+void convert_operands(uint8_t* b, uint32_t n) {
+  uint32_t end = kFirstOperandEnd;
+  // An operand that ends exactly at n stays as it is. The format depends on this, so the
+  // comparison must remain strict.
+  while (end < n) {
+    if (!is_call_or_jump(b[end - kFirstOperandEnd])) {
+      ++end;
+      continue;
+    }
+    uint8_t* operand = b + (end - kOperandSize);
+    store_le32(operand, Convert(load_le32(operand), end));
+    end += kOperandSize;
+  }
+}
 
 }  // namespace
 
@@ -151,8 +201,12 @@
 // An E8 or E9 opcode is followed by a 32-bit relative operand. Operands
 // within +-2^24 are made absolute (position added) so that repeated calls of
 // one target code alike, and their 25 significant bits are reordered so that
-// the most varying bits come last. After a converted opcode the four operand
-// bytes are not examined as opcodes.
+// the most varying bits come last. The first three operand bytes after an
+// opcode are not examined as opcodes. The fourth is, which matters only for
+// an operand left as it was: a converted one ends in 00 or FF.
+//
+// convert_operands walks a whole block; E89forward and E89inverse follow the
+// same rules for bytes that arrive one at a time.
 
 uint32_t Filters::E89xswap(uint32_t x) {
   // Bit 0 goes to bit 24, bits 1-8 to 16-23, 9-16 to 8-15 and 17-24 to 0-7: 0x1000015 becomes
@@ -167,7 +221,7 @@
 void Filters::E89init() {
   e89_x = e89_y = 0;
   e89_count = 0;
-  e89_next = 5;
+  e89_next = kFirstOperandEnd;
   e89_empty = 0xFF;
 }
 
@@ -185,24 +239,19 @@
 int Filters::E89cache_byte(uint8_t c) { return e89_shift(c, 0); }
 
 int Filters::E89forward(uint8_t c) {
-  if (e89_count >= e89_next && ((e89_y >> 24) == 0xE8 || (e89_y >> 24) == 0xE9)) {
-    e89_next = e89_count + 4;
-    // One unsigned comparison tests for -2^24 up to 2^24 - 1. The result is moved back into that
-    // range, so the inverse recognises it. e89_count is the block offset just past the operand:
-    // operand 0x10 at count 5 gives 0x1000015, swapped 0x10A0080, stored as 0xA0080.
-    if (e89_x + 0x1000000u <= 0x1FFFFFFu) {
-      const uint32_t t = e89_x + 0x1000000u + e89_count;
-      e89_x = E89xswap(t) - 0x1000000u;
-    }
+  // e89_x is the operand behind the opcode in the top byte of e89_y, and e89_count is the offset
+  // just past it.
+  if (e89_count >= e89_next && is_call_or_jump(uint8_t(e89_y >> 24))) {
+    e89_next = e89_count + kOperandSize;
+    e89_x = to_absolute(e89_x, e89_count);
   }
   return e89_shift(c, 0);
 }
 
 int Filters::E89inverse(uint8_t c) {
-  if (e89_count >= e89_next && ((e89_y >> 24) == 0xE8 || (e89_y >> 24) == 0xE9)) {
-    e89_next = e89_count + 4;
-    const uint32_t u = e89_x + 0x1000000u;
-    if (u <= 0x1FFFFFFu) e89_x = ((E89yswap(u) - e89_count) & 0x1FFFFFFu) - 0x1000000u;
+  if (e89_count >= e89_next && is_call_or_jump(uint8_t(e89_y >> 24))) {
+    e89_next = e89_count + kOperandSize;
+    e89_x = to_relative(e89_x, e89_count);
   }
   return e89_shift(c, 0);
 }
@@ -220,25 +269,15 @@
 }
 
 void Filters::Forward_E89(uint8_t* b, uint32_t n) {
+  convert_operands<to_absolute>(b, n);
+  // The walk does not use the delay line, but byte-wise calls after a block start from a reset one.
   E89init();
-  uint32_t j = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    const int out = E89forward(b[i]);
-    // Writing in place works because the output trails the input by eight bytes.
-    if (out >= 0) b[j++] = uint8_t(out);
-  }
-  for (int out; (out = E89flush()) >= 0;) b[j++] = uint8_t(out);
-  E89init();
 }
 
 void Filters::Inverse_E89(uint8_t* b, uint32_t n) {
-  E89init();
-  uint32_t j = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    const int out = E89inverse(b[i]);
-    if (out >= 0) b[j++] = uint8_t(out);
-  }
-  for (int out; (out = E89flush()) >= 0;) b[j++] = uint8_t(out);
+  // Opcodes are unchanged and converted operands stay in range, so this walk stops at the same
+  // offsets as the forward one.
+  convert_operands<to_relative>(b, n);
   E89init();
 }
 
